The text page tests type a text, insert it and load it back, but they never press the action button while a text is loaded, so a change that hits the wrong item or adds a new one goes unnoticed. Please cover changing a loaded text beside a neighbour, the page's state when several texts or none are selected, starting a new text while another is loaded, separate colours for text and ruby, and the 200-byte text limit. Where the tests check for change mode, they should also check that the position, duration, X, Y and anchor controls are enabled.

The text page's action button has three meanings: it inserts a text, changes the one loaded for editing, or changes several selected texts at once. The present cases press it only to insert. The load-back case calls `TextSelectionChanged({Item(0)})`, reads the text, the caption "変更" and the ruby font's height, and then goes on to the row's insert command. Nobody presses the button while that caption is on it.

That is the most expensive gap, because a wrong change damages the user's work silently. If the page lost track of the loaded item and inserted a second one, or wrote into the neighbouring text, every present check would still hold. The caption would be right and the fields would be filled, and only the row would be wrong.

I close that gap with two texts on the same row, at frames 15 and 75. A frame is four ticks at the default rate, so they start at ticks 60 and 300. With the default length of 120 ticks the first one ends at 180, which leaves space before the second. No item has to move, and the result does not depend on how the row makes room.

I then load the first text, type a new one, send Home to the first colour slider and press the button. Red is the low byte of the colour word, so white 0xFFFFFF becomes 0xFFFF00 for the loaded text. The neighbour must keep its string, its start and 0xFFFFFF. The row must still hold two items, and the history must hold three steps, since the page promises one undo step per press.

The caption alone is also a weak sign of the mode. The page's states pair it with a flag that enables the position, duration, X, Y and anchor controls, and batch change turns that flag off. A page that showed "変更" with its start field greyed out would pass the present check. I therefore replace that line with `ExpectAction`, which compares the same caption and also checks `isEnabled()` on the four fields and the nine anchors. The old comparison stays inside the helper, so nothing is loosened.

The same helper describes the other selections. Two selected texts must give "一括変更" with the item controls disabled and an empty text, because `SetEditMode` is documented to empty the text in each mode. An empty selection must give "挿入" with the controls enabled again. This second half matters, because controls left disabled after a batch selection would block the next insert.

I do not press the button in batch mode here. The test hands the page a list of items directly and does not click on the rows, and the batch edit probably looks for items that the rows themselves mark as selected. A check built on that guess would say little about the page, so I stay with the state that the selection call is documented to produce.

Starting a new text while another is loaded is the next risk. `OpenForNewText` exists so that the button makes a new item rather than moving the loaded one. With a text loaded, I call it with 1000 and 240 ticks and expect "挿入", an empty text, start "250" and length "60". After typing and pressing, the row must hold two items: the first with its old string, and the second at tick 1000 with a display length of 240.

The same call makes a second promise, which is that a text already being typed for an insert stays. I type "途中", call it again with 2000 and 120 ticks, and expect that text to remain while the start field becomes "500". Both halves belong in one case, because code that always emptied the field would pass the first half and fail the second.

For colours, the text and its ruby share six sliders and six number fields, and a radio button decides which of the two they show. With the ruby chosen, I send Home to green and End to the shadow's red, and I type 128 into the blue field. The ruby colour becomes 0x8000FF and its shadow 0x0000FF, while the text keeps 0xFFFFFF and 0. Switching back must put 255, 255, 255, 0, 0, 0 on the sliders. Typing one value instead of sliding it also shows that a number field moves its slider.

I switch back to the text with `click()` on the radio button rather than with a mouse event. A mouse click lands in the middle of the control, and on a radio button wider than its label that point may not count as a hit. The presses that already go through the mouse keep doing so, through a small `Press` helper that sends the same left click.

The limit is 200 CP932 bytes, and the cut must fall between whole characters. One hundred two-byte characters are exactly 200 bytes, so they must stay whole with no message. With a single "a" in front, the text is 201 bytes. A cut at byte 200 would split the last character, so the result has to be "a" and 99 characters, which is 199 bytes, together with one message. These two inputs separate a wrong comparison at the boundary from a cut that counts bytes only.

To make the field's leave handler run, I call `FlushEditFocus` and do not rely on moving the keyboard focus. Focus events depend on whether the test window is active, while this call is documented to run every field's leave handler. The case then inserts the cut text and compares the item's string, which ties what the user sees in the field to what the row stores. I take the limit from `kTextByteLimit` and include the header that declares it.

Two helpers keep the new cases short. `Press` replaces the repeated mouse clicks, and `Submit` types a text and its start before pressing the action button. The existing cases use `Press` in the same order and on the same controls as before, so their meaning does not change. I also extend the opening comment, because it describes only the insert, the font and the load-back. I leave exact message wording out of the checks, since only the fact that the user is told matters here.

@@ -2,7 +2,9 @@
 // typed, a colour picked with a slider and the anchor moved with the arrow
 // keys, and the inserted item on the text row carries them; a font picked in
 // the font dialog goes into the item's font record; a selected text loads
-// back for a change.
+// back for a change, which reaches that text alone; the selection and the
+// row's insert command set what the action button does; the text and its ruby
+// keep their own colours; a text over the byte limit is cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "korvel/controls/font_dialog.h"
+#include "korvel/tabs/text/text_page.h"
 #include "korvel/tabs_ui/side_panel/property_dialog.h"
 #include "korvel/tabs_ui/text/text_font_mapping.h"
 #include "korvel/tabs_ui/text/text_tab.h"
@@ -66,6 +69,21 @@
     Page().Control(id)->setFocus();
     QTest::keyClick(Page().Control(id), key);
   }
+  void Press(int id) { QTest::mouseClick(Page().Button(id), Qt::LeftButton); }
+  // Types a text and its start (in frames) and presses the action button.
+  void Submit(const char* text, const char* start) {
+    Type(kEditText, text);
+    Type(kEditStart, start);
+    Press(kButtonAction);
+  }
+  // What the action button says it does, and whether the fields that belong
+  // to a single item (position, duration, X, Y, the anchors) take input.
+  void ExpectAction(const char* caption, bool itemFields) {
+    EXPECT_EQ(Page().Button(kButtonAction)->text(), QString::fromUtf8(caption));
+    for (const int id : {kEditStart, kEditLength, kEditX, kEditY})
+      EXPECT_EQ(Page().Edit(id)->isEnabled(), itemFields) << id;
+    for (const int id : kRadioAnchors) EXPECT_EQ(Page().Button(id)->isEnabled(), itemFields) << id;
+  }
 
   testsupport::TempHome m_home;
   std::unique_ptr<timeline::CEditData> m_project = std::make_unique<timeline::CEditData>();
@@ -86,7 +104,7 @@
   Key(kSliders[1], Qt::Key_Home);
   EXPECT_EQ(Page().Edit(kColourEdits[1])->text(), "0");
   // From the top-left anchor: left does nothing, right and down reach the centre.
-  QTest::mouseClick(Page().Button(kRadioAnchors[0]), Qt::LeftButton);
+  Press(kRadioAnchors[0]);
   Key(kRadioAnchors[0], Qt::Key_Left);
   Key(kRadioAnchors[0], Qt::Key_Right);
   Key(kRadioAnchors[1], Qt::Key_Down);
@@ -96,7 +114,7 @@
   EXPECT_EQ(Page().Edit(kEditY)->text(), "203");
   EXPECT_EQ(Page().Label(kSample)->palette().color(QPalette::WindowText), QColor(255, 0, 255));
 
-  QTest::mouseClick(Page().Button(kButtonAction), Qt::LeftButton);
+  Press(kButtonAction);
   EXPECT_TRUE(m_messages.empty());
   ASSERT_EQ(m_model.Text().GetItemCount(0), 1);
   const timeline::DragItem& item = *Item(0);
@@ -119,6 +137,43 @@
   EXPECT_TRUE(Page().Edit(kEditText)->text().isEmpty());
 }
 
+TEST_F(TextTabTest, AChangeReachesTheLoadedTextAndLeavesItsNeighbour) {
+  Submit("前の歌", "15");
+  Submit("隣の歌", "75");
+  ASSERT_EQ(m_model.Text().GetItemCount(0), 2);
+
+  m_panel->TextSelectionChanged({Item(0)});
+  ExpectAction("変更", true);
+  Type(kEditText, "後の歌");
+  Key(kSliders[0], Qt::Key_Home);
+  Press(kButtonAction);
+
+  EXPECT_TRUE(m_messages.empty());
+  ASSERT_EQ(m_model.Text().GetItemCount(0), 2);
+  EXPECT_EQ(Item(0)->m_Start, 60);
+  EXPECT_EQ(Item(0)->m_Text->m_String, os::Utf8ToCp932("後の歌"));
+  EXPECT_EQ(Item(0)->m_Text->m_TextColor, 0xFFFF00u);
+  EXPECT_EQ(Item(1)->m_Start, 300);
+  EXPECT_EQ(Item(1)->m_Text->m_String, os::Utf8ToCp932("隣の歌"));
+  EXPECT_EQ(Item(1)->m_Text->m_TextColor, 0xFFFFFFu);
+  // Two inserts and one change, each a single undo step.
+  EXPECT_EQ(m_history.steps.size(), 3u);
+}
+
+TEST_F(TextTabTest, TheSelectionDecidesWhatTheActionButtonDoes) {
+  ExpectAction("挿入", true);
+  Submit("一番", "15");
+  Submit("二番", "75");
+  ASSERT_EQ(m_model.Text().GetItemCount(0), 2);
+
+  // Several texts have no common position: those fields are closed.
+  m_panel->TextSelectionChanged({Item(0), Item(1)});
+  ExpectAction("一括変更", false);
+  EXPECT_TRUE(Page().Edit(kEditText)->text().isEmpty());
+  m_panel->TextSelectionChanged({});
+  ExpectAction("挿入", true);
+}
+
 TEST_F(TextTabTest, AChosenFontGoesIntoTheTargetsRecordAndASelectedTextLoadsBack) {
   timeline::FontDesc mincho = tabs::TextPageDefaultFont(-40);
   mincho.faceName = os::Utf8ToCp932("ＭＳ Ｐ明朝");
@@ -129,7 +184,7 @@
     japaneseOnly = japanese;
     return std::optional<QFont>(chosen);
   });
-  QTest::mouseClick(Page().Button(kRadioRubyTarget), Qt::LeftButton);
+  Press(kRadioRubyTarget);
   Page().Control(kButtonFont)->setFocus();
   QTest::keyClick(Page().Control(kButtonFont), Qt::Key_Return);
   EXPECT_TRUE(japaneseOnly);
@@ -140,7 +195,7 @@
   EXPECT_EQ(Page().Label(kSample)->font().family(), chosen.family());
 
   Type(kEditText, "[歌,うた]");
-  QTest::mouseClick(Page().Button(kButtonAction), Qt::LeftButton);
+  Press(kButtonAction);
   ASSERT_EQ(m_model.Text().GetItemCount(0), 1);
   EXPECT_EQ(Item(0)->m_Text->m_RubyFont, Page().Page().RubyFont());
 
@@ -149,12 +204,69 @@
   EXPECT_EQ(Page().Page().RubyFont().height, -21);
   m_panel->TextSelectionChanged({Item(0)});
   EXPECT_EQ(Page().Edit(kEditText)->text(), QString::fromUtf8("[歌,うた]"));
-  EXPECT_EQ(Page().Button(kButtonAction)->text(), QString::fromUtf8("変更"));
+  ExpectAction("変更", true);
   EXPECT_EQ(Page().Page().RubyFont().height, -40);
   // The row's insert command: the current position into the fields in frames.
   m_panel->SetTextTimeFields(1000, 120);
   EXPECT_EQ(Page().Edit(kEditStart)->text(), "250");
   EXPECT_EQ(Page().Edit(kEditLength)->text(), "30");
+}
+
+TEST_F(TextTabTest, ANewTextOpenedOverALoadedOneIsInsertedBesideIt) {
+  Submit("一番", "15");
+  ASSERT_EQ(m_model.Text().GetItemCount(0), 1);
+  m_panel->TextSelectionChanged({Item(0)});
+  Page().OpenForNewText(1000, 240);
+  ExpectAction("挿入", true);
+  EXPECT_TRUE(Page().Edit(kEditText)->text().isEmpty());
+  EXPECT_EQ(Page().Edit(kEditStart)->text(), "250");
+  EXPECT_EQ(Page().Edit(kEditLength)->text(), "60");
+  Type(kEditText, "二番");
+  Press(kButtonAction);
+  ASSERT_EQ(m_model.Text().GetItemCount(0), 2);
+  EXPECT_EQ(Item(0)->m_Text->m_String, os::Utf8ToCp932("一番"));
+  EXPECT_EQ(Item(1)->m_Start, 1000);
+  EXPECT_EQ(Item(1)->m_Text->m_DisplayLength, 240);
+
+  // A text being typed for an insert stays when the position changes.
+  Type(kEditText, "途中");
+  Page().OpenForNewText(2000, 120);
+  EXPECT_EQ(Page().Edit(kEditText)->text(), QString::fromUtf8("途中"));
+  EXPECT_EQ(Page().Edit(kEditStart)->text(), "500");
+}
+
+TEST_F(TextTabTest, TheTextAndItsRubyKeepTheirOwnColours) {
+  Press(kRadioRubyTarget);
+  Key(kSliders[1], Qt::Key_Home);
+  Key(kSliders[3], Qt::Key_End);
+  Type(kColourEdits[2], "128");
+  EXPECT_EQ(Page().Slider(kSliders[2])->value(), 128);
+  EXPECT_EQ(Page().Page().RubyColor(), 0x8000FFu);
+  EXPECT_EQ(Page().Page().RubyShadowColor(), 0x0000FFu);
+  EXPECT_EQ(Page().Page().TextColor(), 0xFFFFFFu);
+  EXPECT_EQ(Page().Page().TextShadowColor(), 0u);
+  // Back on the text, the sliders show the text's colours again.
+  Page().Button(kRadioTextTarget)->click();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Page().Slider(kSliders[i])->value(), i < 3 ? 255 : 0) << i;
+}
+
+TEST_F(TextTabTest, ATextOverTheByteLimitIsCutAtAWholeCharacter) {
+  // Two CP932 bytes a character: exactly the limit.
+  const QString fits(tabs::kTextByteLimit / 2, QChar(u'あ'));
+  Type(kEditText, fits.toUtf8().constData());
+  Page().FlushEditFocus();
+  EXPECT_EQ(Page().Edit(kEditText)->text(), fits);
+  EXPECT_TRUE(m_messages.empty());
+  // One byte more: the last character no longer fits whole.
+  const QString over = QStringLiteral("a") + fits;
+  const QString cut = over.chopped(1);
+  Type(kEditText, over.toUtf8().constData());
+  Page().FlushEditFocus();
+  EXPECT_EQ(Page().Edit(kEditText)->text(), cut);
+  EXPECT_EQ(m_messages.size(), 1u);
+  Press(kButtonAction);
+  ASSERT_EQ(m_model.Text().GetItemCount(0), 1);
+  EXPECT_EQ(Item(0)->m_Text->m_String, os::Utf8ToCp932(cut.toUtf8().constData()));
 }
 
 TEST(TextFontMapping, ARecordComesBackFromItsQtFontWithItsOwnFaceName) {
